The rename and port commands mix their steps with detail that belongs elsewhere. The port command parses the wanted kind, name and detail in the middle of its own flow, and it spells out the same failure for a refused write and a refused read. In the rename command, storing the new name only returns a status, so the caller has to know that the copied printer must be removed before the failure is thrown. Please simplify this so that each command reads as its sequence of steps. Results, messages, exit codes and the order of checks must stay as they are.

Both commands work today, so what I want to fix is where the knowledge sits. In RenameCommand, StoreName hands back a raw status, and its comment says that this is done so that the caller can undo the copy first. The rule about cleaning up therefore lives in two places: a comment on the helper, and a block in the command that has to honour it. PortCommand has a similar problem, because the conversion of the user's texts takes up most of its opening lines.

The rename part depends on order. CopyPrinter has already made a printer with the new name when the name is sent to the product. If the product refuses, the command builds a Failure from the status, removes the copy with UninstallPrinter and then throws. Building the failure first matters, because the status and the text must describe the refused write. I want those three actions in the same function as the write, since there is no correct way to use the present StoreName after a copy without them.

So I turn StoreName into StoreNameOrRemoveCopy, which takes `what` as well and returns nothing. It sends the same bytes, returns when the status is TVS_OK, and otherwise builds the failure, removes the copy and throws. The new name matters, because a function that may uninstall a printer should say so at the place where it is called. In RenameCommand, what remains is a single call between CopyPrinter and MovePrinterDevice, and the old printer is still removed only after both of them.

I considered a scope guard that removes the copy unless it is dismissed. That would also cover a failure thrown by MovePrinterDevice, which today leaves the copy in place. By then the product already has the new name, so removing the copy at that point would be a different behaviour and probably a worse one. Another way would be a try block around the steps in the command, but it has the same difficulty of deciding which failures undo what. Keeping the undo next to the one write that needs it avoids that question.

For the port, I move the conversion into PortRecordOf, which takes a NewPort and returns a complete TvsPortRecord. Inside it the record is a plain local value, so the arrows through the optional disappear. It is still value-initialised, and that has to stay: PutText does not write the bytes after the text, so the zeros come from the initialisation. The comments on the 32-bit cast and on the zero bytes move along with the code they explain.

PortCommand keeps its optional record, because showing the port and changing it share the rest of the function. Splitting it into one function for each case would repeat the opening of the printer, the lookup of the variable, the read and the output. The optional is filled before OpenPrinterOf is called, so a wrong argument still opens nothing, and the comment that promises this remains true. Within the conversion the order also stays kind, then name, then detail, so input with two mistakes reports the same one as now.

The remaining repetition is the failure for a bad status. The write and the read each compare with TVS_OK and throw a StatusFailure whose text comes from WhatOf with names::kPort, and only the verb differs. RequirePortStatus takes the status, the verb and the printer, and it builds that text only when the status is bad, just as the two lines do today. I keep it specific to the port. The rename uses its own `what` and must clean up before it throws, so a helper that served all three would need a parameter for the clean-up and would be harder to follow than the code it replaces.

Take a rename from "Front desk" to "Lobby" where the product answers -2, which means that another printer already has the name. At present StoreName sends "Lobby" as 6 bytes and returns -2, and the command then builds the failure, uninstalls "Lobby" and throws. With the new code the same 6 bytes go out, and the failure is built, the copy removed and the failure thrown in that order, only inside StoreNameOrRemoveCopy. If UninstallPrinter itself throws, its failure still replaces the first one, as it does now.

For the port, take the kind 0x1FFFFFFFF, which needs 33 bits. ParseNumber gives nothing for it, and the user gets a usage failure saying that KIND takes a 32-bit number, followed by the word they typed. That text and its exit code come out of PortRecordOf unchanged. With kind 8, name "LPT1" and a short detail, the record has portKind 8, "LPT1" followed by 124 zero bytes in the 128-byte portName, and the detail padded in the same way, so the product still receives 260 bytes.

Nothing has to change outside these functions. The main program calls RenameCommand with the new name and PortCommand with an optional NewPort, and both signatures stay as they are. The new helpers are in the unnamed namespace, so they cannot clash with a function of another command. No include is needed either, because the moved code uses the same calls and types as before.

A test should pin the order as well as the outcome. For the rename, a refused name should leave the old printer present and the copy gone, with a failure that carries the status of the write. For the port, a kind that is too large should fail without a printer being opened, and a refused write and a refused read should differ in their verb. A successful write should also be compared byte for byte, because the zeros behind the texts are the easiest thing to lose when the record is built in a new place.

@@ -19,6 +19,11 @@
     throw Failure{Exit::False, what, "it has jobs in the spooler", "wait until they have printed, or cancel them"};
 }
 
+// Throws Failure, "cannot VERB Port of ...", unless the status is TVS_OK.
+void RequirePortStatus(int32_t status, const char* verb, const OpenedPrinter& printer) {
+    if (status != TVS_OK) throw StatusFailure(status, WhatOf(verb, names::kPort, printer));
+}
+
 // Copies the ANSI form of the text into a fixed field and keeps one byte free. With a field of N
 // bytes, text of N-1 bytes fits and N bytes is refused. Bytes after the text are not written here.
 void PutText(char (&field)[TVS_PORT_TEXT_SIZE], const std::string& text, const char* what) {
@@ -28,11 +33,30 @@
     std::memcpy(field, ansi.data(), ansi.size());
 }
 
-// Sends the name with its terminating zero: a 5-byte name goes as 6 bytes. The status is returned
-// rather than thrown, so that the caller can undo the copy first.
-int32_t StoreName(const OpenedPrinter& printer, const std::string& name) {
-    return UpdatePrinterStatusA(printer.manager.Get(), names::kPrinterName, name.c_str(),
-                                static_cast<uint32_t>(name.size() + 1));
+// The record that the user's texts describe. Throws Failure (Exit::Usage).
+TvsPortRecord PortRecordOf(const NewPort& wanted) {
+    // KIND may take at most 32 bits, so the cast below keeps every bit.
+    const std::optional<uint64_t> kind = ParseNumber(wanted.kind, 32);
+    if (!kind) throw UsageFailure("KIND takes a 32-bit number, not \"" + wanted.kind + "\"");
+    // The record is value-initialised, so the bytes that PutText leaves after each text stay zero.
+    TvsPortRecord record{};
+    record.portKind = static_cast<uint32_t>(*kind);
+    PutText(record.portName, wanted.name, "the port's name");
+    PutText(record.portDetail, wanted.detail, "the port's detail");
+    return record;
+}
+
+// Sends the name with its terminating zero: a 5-byte name goes as 6 bytes. When the write fails,
+// removes the copy that already has this name, and throws Failure.
+void StoreNameOrRemoveCopy(const OpenedPrinter& printer, const std::string& name, const std::string& what) {
+    const int32_t status = UpdatePrinterStatusA(printer.manager.Get(), names::kPrinterName, name.c_str(),
+                                                static_cast<uint32_t>(name.size() + 1));
+    if (status == TVS_OK) return;
+    // The failure is built from the write's status before the copy is removed, so that it reports
+    // the write and not the clean-up.
+    Failure failure = StatusFailure(status, what);
+    UninstallPrinter(name);
+    throw failure;
 }
 
 } // namespace
@@ -51,13 +75,7 @@
         // were.
         RequireNoJobs(oldName, what);
         CopyPrinter(oldName, name, what);
-        if (const int32_t status = StoreName(printer, name); status != TVS_OK) {
-            // The failure is built from the write's status before the copy is removed, so that it
-            // reports the write and not the clean-up.
-            Failure failure = StatusFailure(status, what);
-            UninstallPrinter(name);
-            throw failure;
-        }
+        StoreNameOrRemoveCopy(printer, name, what);
         MovePrinterDevice(oldName, name);
         // The old printer is removed last, once the new one has the name and the device.
         UninstallPrinter(oldName);
@@ -69,28 +87,18 @@
 
 Exit PortCommand(const ManagerOptions& options, const std::optional<NewPort>& wanted) {
     std::optional<TvsPortRecord> record;
-    if (wanted) {
-        // KIND may take at most 32 bits, so the cast below keeps every bit.
-        const std::optional<uint64_t> kind = ParseNumber(wanted->kind, 32);
-        if (!kind) throw UsageFailure("KIND takes a 32-bit number, not \"" + wanted->kind + "\"");
-        // The record is value-initialised, so the bytes that PutText leaves after each text stay
-        // zero.
-        record = TvsPortRecord{};
-        record->portKind = static_cast<uint32_t>(*kind);
-        PutText(record->portName, wanted->name, "the port's name");
-        PutText(record->portDetail, wanted->detail, "the port's detail");
-    }
+    if (wanted) record = PortRecordOf(*wanted);
     // Every argument is checked before the printer is opened, so a usage error opens nothing.
     const OpenedPrinter printer = OpenPrinterOf(options);
     const Variable& variable = FindNamed(printer, names::kPort, wanted ? "write" : "read");
     if (record) {
         const int32_t status = UpdatePrinterStatusA(printer.manager.Get(), names::kPort, &*record, sizeof *record);
-        if (status != TVS_OK) throw StatusFailure(status, WhatOf("write", names::kPort, printer));
+        RequirePortStatus(status, "write", printer);
     }
     // After a write, the value is read back, so that JSON shows what the printer now holds. Text
     // is printed only when nothing was written.
     const Reading reading = ReadValue(printer, variable, false);
-    if (reading.status != TVS_OK) throw StatusFailure(reading.status, WhatOf("read", names::kPort, printer));
+    RequirePortStatus(reading.status, "read", printer);
     const Decoded port = Decode(printer.variables, variable, reading.value);
     if (g_output.json)
         PrintJson({{"printer", printer.shownName}, {"port", ToJson(port)}});
